The Qt icon theme settings, that is the search paths, theme name and fallback theme name, belong to the whole process. In the looks tests, only WithoutTheThemeEveryButtonStillHasAPicture puts them back. It does so with statements at the end of its body, which are reached only if nothing ends the test earlier.

Each test of the LooksTest fixture should leave these three settings as it found them, however its body ends, without save and restore code in the test itself. Otherwise the outcome of a later test can depend on which tests ran before it. What the tests check should stay the same.

WithoutTheThemeEveryButtonStillHasAPicture copies the search paths, the theme name and the fallback theme name into locals. It then points Qt at the empty test directory, runs its checks and writes the three values back by hand. Its own comment explains the weak spot: the restoring lines are reached because the checks in between are EXPECTs. That is a rule the next author has to remember. An ASSERT placed among those checks would return early and leave the process without a theme, and an exception from the TFTovral constructor would do the same today.

The second weakness is that the protection belongs to one test, although the settings are shared by all of them. The fixture holds only dir and prompts, so it gives nothing back itself. EachActionHasAPictureOfItsOwnFromTheTheme probably calls useActionIconTheme(), since it needs the real theme. I know that this function adds folders to the search paths and makes kIconTheme the current theme. Such a test leaves its theme behind for whatever runs next in the process.

C++ already has the right tool for this, an object whose destructor restores the state. I add a small class, SavedIconTheme, which reads the three settings in its member initialisers and writes them back in its destructor, in the order the test uses now: search paths, theme name, fallback. Copying is deleted, because a copy would restore the settings a second time at some unrelated moment. LooksTest gets one member of this type, so every test of the fixture is covered without a line of its own.

I considered making the object a local of the one test that restores today. That would fix the early exit but leave the other tests as they are, and each new test that touches the theme would have to remember it. SetUp and TearDown overrides would also work, but they need the three values as separate fixture members and split one idea over two functions. A member with a destructor keeps it in one place.

The order of destruction needs care in two places. The search paths may point into dir, so the new member is declared last in the fixture. It is therefore destroyed first, and the paths are restored before the directory is removed, as happens today. The window must also be gone before the settings return, which is why the present test wraps it in a block of its own. Fixture members outlive the locals of the test body, so a plain local window is destroyed early enough and the extra block can go. The window still has to be built after the search paths are emptied, and the comment there keeps saying so.

Take a process whose theme name is "hicolor" when the emptying test starts, and suppose the TFTovral constructor throws. With the present lines the three restoring calls are skipped, so the theme name stays cleared and the search paths still name a directory that is about to be deleted. With the new lines the fixture is destroyed all the same, and the name is "hicolor" again. If instead a test makes kIconTheme the theme and passes, the present fixture leaves kIconTheme set, while the new one returns to "hicolor".

One effect goes beyond tidying: tests that install the theme now give it up when they finish. A test elsewhere in the same program that silently relied on the leftover theme would notice. I think that is unlikely, because such a test would already fail when run alone, but it is worth running the whole program once to check. Restoring also sets the theme name explicitly, even where Qt had taken it from the platform. The present restoring code does this too, and the name itself is the same.

The checks themselves do not change. useActionIconTheme({}) must still return false with nothing installed, and every QToolButton of the window must still have an icon that is not null. I add no separate test for the guard, since its behaviour shows only between tests and a check of that would depend on their order. Running the fixture's tests in shuffled order is the useful way to exercise it.

@@ -25,6 +25,25 @@
 using test::ScriptedPrompts;
 using test::TempWorkDir;
 
+// Qt's icon theme settings belong to the whole process. This notes them when it is made and puts
+// them back when it goes, however the test in between ends.
+class SavedIconTheme {
+ public:
+  SavedIconTheme() = default;
+  ~SavedIconTheme() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackThemeName(fallback_);
+  }
+  SavedIconTheme(const SavedIconTheme&) = delete;
+  SavedIconTheme& operator=(const SavedIconTheme&) = delete;
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString theme_ = QIcon::themeName();
+  const QString fallback_ = QIcon::fallbackThemeName();
+};
+
 // The share of a picture's visible pixels that carry colour.
 double colouredShare(const QImage& image) {
   int visible = 0, coloured = 0;
@@ -46,6 +65,8 @@
  protected:
   TempWorkDir dir;
   ScriptedPrompts prompts;
+  // Last, so that it goes first: a test may have pointed the search paths into dir.
+  SavedIconTheme savedIconTheme;
 };
 
 TEST_F(LooksTest, EachActionHasAPictureOfItsOwnFromTheTheme) {
@@ -101,29 +122,18 @@
 }
 
 TEST_F(LooksTest, WithoutTheThemeEveryButtonStillHasAPicture) {
-  // These settings belong to the whole process, so they are saved here and put back at the end;
-  // otherwise later tests would run without a theme. The checks in between are EXPECTs, which
-  // carry on after a failure, so the restoring lines are still reached.
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  const QString fallback = QIcon::fallbackThemeName();
-  // Nothing is installed where the program looks.
+  // Nothing is installed where the program looks. The fixture puts the settings back.
   QIcon::setThemeSearchPaths({dir.path().c_str()});
   QIcon::setThemeName("");
   QIcon::setFallbackThemeName("");
   EXPECT_FALSE(useActionIconTheme({}));
-  {
-    // Built after the search paths were emptied, and destroyed at the end of this block before the
-    // settings return.
-    TFTovral window;
-    for (QToolButton* button : window.findChildren<QToolButton*>()) {
-      SCOPED_TRACE(button->objectName().toStdString());
-      EXPECT_FALSE(button->icon().isNull());
-    }
+  // Built after the search paths were emptied, and destroyed at the end of the test body before
+  // the settings return.
+  TFTovral window;
+  for (QToolButton* button : window.findChildren<QToolButton*>()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->icon().isNull());
   }
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
-  QIcon::setFallbackThemeName(fallback);
 }
 
 TEST_F(LooksTest, TheGaugeIsABorderlessSolidNavyBar) {
